In the block array tests, copy_and_join and cut_rings spell out overlapping expected contents again for each step, so a reader must compare the lists to see how they relate. State each shared sequence once, and keep checking exactly the same counts and values.

In copy_and_join the copy is first expected to hold 0, 1, then 0, 1, 0 after GB_append_block, and the block is expected to hold 0, 1, 0 again after GB_copy_into. These are three literals for one sequence, because the first is simply its two leading elements. In cut_rings the opened block is 3, 0, 1, 2, 3, the block that remains after the split is 3, 0, 1, 2, and the end part is 2, 3. The last two are a prefix and a suffix of the first, but nothing in the code says so.

I want one const array per function, called joined and opened, with the existing check_elements calls pointing into it. check_elements already takes a count and a pointer, so a prefix needs only a smaller count and a suffix only an offset pointer. A macro that derives the count from a literal would remove the hand-written counts, but it would keep the repeated lists, which are the actual duplication here. I declare both arrays at the top of their functions, beside the blocks.

The values compared do not change. For the copy before the join, count 2 with joined reads 0 and 1, as the literal does now. For the end part, count 2 with opened + 3 reads indices 3 and 4, which are 2 and 3, again the same as today. The remaining block reads indices 0 to 3 of opened, giving 3, 0, 1, 2. Every access stays inside its array: joined has three elements and no check asks for more, while opened has five and the furthest index read is 4.

The split becomes easier to follow, since the element at index 3 of opened is visibly the last one checked in the block and the first one checked in the end part. The comment there should explain that relation, because the offset replaces a written-out list. The check on GB_append_block returning 2 stays as it is, and no new test is needed because the expectations are identical.

@@ -58,22 +58,26 @@
 
 static void copy_and_join(void)
 {
+    /* The elements of the block, 0 and 1, and after them the one of the other. */
+    const int joined[] = {0, 1, 0};
     GB_block block = block_of(2), copy, other = block_of(1);
     GB_copy(&copy, &block);
-    check_elements(&copy, 2, (const int[]){0, 1});
+    check_elements(&copy, 2, joined);
     /* The appended element lands at index 2, after the two already in the copy. */
     CHECK(GB_append_block(&copy, &other) == 2);
-    check_elements(&copy, 3, (const int[]){0, 1, 0});
+    check_elements(&copy, 3, joined);
     /* GB_copy_into overwrites a block that already holds elements, unlike GB_copy, which fills an
        uninitialised one. */
     GB_copy_into(&block, &copy);
-    check_elements(&block, 3, (const int[]){0, 1, 0});
+    check_elements(&block, 3, joined);
     GB_release(&copy);
     GB_release(&block);
 }
 
 static void cut_rings(void)
 {
+    /* The ring once it is cut open; both parts of the later split are runs of it. */
+    const int opened[] = {3, 0, 1, 2, 3};
     GB_block block = block_of(4), end_part;
     /* Advancing past the last element answers −1 on an open block and wraps to 0 once it is
        closed. */
@@ -85,12 +89,13 @@
     /* Opening the ring at position 2 repeats the element there, 3, at both ends, so four elements
        become five. */
     GB_make_open_at_position(&block, 2);
-    check_elements(&block, 5, (const int[]){3, 0, 1, 2, 3});
+    check_elements(&block, 5, opened);
     /* The element at position 3 ends up in both parts: it stays last in the block and starts the
-       end part. */
+       end part. So the block keeps the first four elements, and the end part has those from
+       index 3 on. */
     GB_remove_and_get_end_part(&end_part, &block, 3);
-    check_elements(&block, 4, (const int[]){3, 0, 1, 2});
-    check_elements(&end_part, 2, (const int[]){2, 3});
+    check_elements(&block, 4, opened);
+    check_elements(&end_part, 2, opened + 3);
     GB_set_closed(&end_part);
     GB_reset_closed(&end_part);
     CHECK(end_part.closed == 0);
